The clock faces test accepts a parameter descriptor that points at another knob's modulation port, or that gives the wrong parameter kind, as long as the port is a modulation port. It should also confirm that the descriptor and the component driven by that port agree on parameter and kind, so that mixed-up descriptors fail.

For each descriptor with `has_mod_port` set, the loop bounds `d.mod_port` against the port list and then expects the port there to have `is_mod_port` equal to 1. That shows the descriptor reaches some modulation port, but not that it reaches its own. Neither `d.param` nor `d.kind` is looked at, although a `ParamDescriptor` carries both, and code that edits a parameter through its descriptor probably has to cast the untyped pointer according to the kind.

Take a face with two integer knobs whose modulation ports sit at positions 3 and 4 of the port list. If the first knob's descriptor says 4 and the second's says 3, both positions are in range and both ports are modulation ports, so the present check passes. With the new check, the port at 4 leads to the second component, whose `binding.target` differs from the first descriptor's `param`, and the test fails for both descriptors. Likewise, a descriptor marked `Float` for a component tagged `int_param` passes today, whereas it then fails because the expected kind is `Integer`.

I go through `port.component` because a modulation port already records which component it drives. Comparing descriptors with components by position would be simpler, but it would break as soon as a face had a component without a parameter. Comparing labels would only match names, whereas the pointer identifies the parameter itself. The expected kind comes from the binding tag through a small helper, which gives no value for a component that is not bound to a parameter. Such a component therefore cannot match any kind.

The component index needs its own assertion before it is used, because the `is_mod_port` check is only an expectation and lets the loop carry on. The failure messages carry the descriptor's label, so that a face with several knobs shows which one is wrong. A descriptor without a modulation port is still skipped, since there is no port to follow from it.

@@ -52,6 +52,16 @@
             const auto* p = static_cast<const ModIntParam*>(c.binding.target);
             return p->has_mod_port ? std::optional<uint8_t>(p->mod_port) : std::nullopt;
         }
+        default: return std::nullopt;
+    }
+}
+
+// The descriptor kind that fits a component's parameter, when it is bound to one.
+std::optional<gui::ParamKind> paramKindOf(const gui::NodeComponent& c) {
+    switch (c.binding.tag) {
+        case gui::BindingTag::float_param: return gui::ParamKind::Float;
+        case gui::BindingTag::int_param: return gui::ParamKind::Integer;
+        case gui::BindingTag::bool_param: return gui::ParamKind::Bool;
         default: return std::nullopt;
     }
 }
@@ -122,7 +132,14 @@
             if (!d.has_mod_port) continue;
             ++modulated;
             ASSERT_LT(d.mod_port, f.face.ports.size());
-            EXPECT_EQ(f.face.ports[d.mod_port].is_mod_port, 1);
+            const gui::GUIPort& port = f.face.ports[d.mod_port];
+            EXPECT_EQ(port.is_mod_port, 1) << d.label;
+            // The port must drive the component that edits this same parameter, or the
+            // descriptor would name another knob's port.
+            ASSERT_LT(port.component, f.face.components.size()) << d.label;
+            const gui::NodeComponent& driven = f.face.components[port.component];
+            EXPECT_EQ(driven.binding.target, d.param) << d.label;
+            EXPECT_EQ(paramKindOf(driven), d.kind) << d.label;
         }
         // Equal counts rule out a modulation port that no descriptor mentions, which the loop
         // above would not notice.
